When a replayed or repeated run stops matching, the failure text should say what differs. Today a recorded run that diverges shows the new values without the recorded ones, and says nothing useful when the spacing, key order or number format alone differs. The same-seed comparison prints both dumps in full, and its neighbouring checks do not say in words what went wrong. A bad value on a recording's args line is reported without its flag, or as a bare exception. Make these failures readable, so a change of behaviour can be judged from the test output. What passes or fails must stay the same.

The dump comparisons in this test are strict, which is right, but they explain themselves poorly. When `got` and `want` differ, the recorded-run test builds a JSON patch with `nlohmann::json::diff(w, g)` and prints up to 12 of its entries as raw patch objects. A patch says how to reach the new document, so it carries the new values only. The recorded value, which is what one needs to judge a change, has to be looked up in the fixture by hand.

For example, suppose the recorded dump holds 100 at `/stats/coin` and the replay gives 120. The present output is `{"op":"replace","path":"/stats/coin","value":120}`. If a member such as `/instances/Coin` with the value 3 has gone, the output is a `remove` entry with no value at all. I want these to read `/stats/coin: 100 -> 120` and `/instances/Coin: 3 -> (none)`, with the recorded side first.

The second weakness is admitted by the present comment: a difference in spacing or key order alone fails with 0 changes reported. Number format belongs to the same group, because the JSON library compares 1 and 1.0 as equal. With `{"frame": 1}` recorded and `{"frame": 1.0}` replayed, the patch is empty, so the message reports 0 changes and nothing follows. The texts are still different, so the explanation has to come from the texts.

For that case I look for the first position where the two strings part, and report its line number with a short excerpt of each text. In the `frame` example this gives line 1, `"{\"frame\": 1}"` and `"{\"frame\": 1.0}"`. An excerpt around the position is safer than the whole line, because it stays short whether the dump is spread over many lines or written on one.

The excerpt goes through the JSON library's own string output with ASCII escaping on. A carriage return, a missing final line break or a byte order mark then shows up as an escape sequence instead of being invisible. An excerpt of fixed length can cut a multi-byte character in half, and the default error handler would throw on that, so I ask for replacement characters. The start of the excerpt is never past the point of difference, which lies within both strings or at the end of the shorter one, so `substr` cannot go out of range.

To show the old value, I look up each patch path in the recorded document. This works for `replace` and `remove`, since the library produces those operations only for things the source document holds, and it numbers removed array elements by their place in the source. An `add` has no old value, and its path may end in a dash for an array append, so it must not be looked up. The operation name therefore decides which side reads `(none)`.

I keep the limit of 12 entries, but when there are more I also state how many are left out. The total already appears in the present message, and it stays, now at the head of the list. Printing every entry is not attractive, because one early divergence in a game run can touch a large part of the dump.

The same explanation serves the test that runs seed 5 twice. `EXPECT_EQ(a, b)` on two strings prints both of them in full when they differ, which buries the one member that matters under two dumps. Comparing them as a boolean and streaming the list of changes keeps the condition identical and makes the output short. The inequality checks have a similar fault: on failure they print two equal dumps. There I say instead which two seeds or which two display sizes gave the same dump. The check that the run reached the play room now adds the room the dump does hold, since a failed `find` reports only positions.

In `load_args`, the seed and frame count go straight into `std::stoull` and `std::stoll`. With `--seed five` the conversion throws, and the exception escapes the function although the function has an `error` string for exactly this purpose. The text of such an exception is probably just the name of the conversion function, which names neither the flag nor the value. With `--display 1080` there is an error, but it is only `bad 1080`.

I catch `std::logic_error` around those two conversions, because it is the base of both exceptions they throw: invalid argument and out of range. The messages become `--seed cannot be "five"` and `--display cannot be "1080"`. Replacing the conversions with a stricter parser is tempting, but it would change which args lines are accepted, and that is a different question. The existing `if (!error.empty()) return false;` check probably picks up the new error as it does the display one; it follows the same chain of branches, so I only need to set `error` there.

The assertion that the recorded dump parses must remain, and it must come before the changes are worked out, because the helper parses both texts with exceptions enabled. I give that assertion a message naming the recorded file and the script that records it anew. A broken fixture is then told apart from a change in the game. The mismatch itself stays a non-fatal failure, so the loop still goes on to the remaining recordings.

No passing run should notice any of this, because the comparison conditions are equivalent and the explanations are built only after a check has failed. I see no need for a separate test of the messages. What deserves checking by hand is one altered value, one removed member, one file with only its final line break changed, and one args line with a word for a seed. Each of these should still fail, and its output should name the place and both sides, or the flag and its value.

@@ -1,9 +1,11 @@
 // The state dump's shape, runs that repeat byte for byte, and the recorded runs of tests/fixtures/runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,40 @@
   o.frames = frames;
   o.input_script = kTapToPlay;
   return o;
+}
+
+// Where two different texts part: the line's number and a short piece of each text around the place.
+// Control and non-ASCII characters are escaped, so a stray line ending can be seen.
+std::string first_text_difference(const std::string& from, const std::string& to) {
+  const auto parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const std::string before(from.begin(), parted.first);
+  const size_t start = before.size() > 20 ? before.size() - 20 : 0;
+  const auto piece = [start](const std::string& s) {
+    // The piece may cut a character in half, which must not throw here.
+    return nlohmann::json(s.substr(start, 60))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": " + piece(from) +
+         " -> " + piece(to) + "\n";
+}
+
+// What differs between two dumps, for a failure's message: each changed member with its old and new value.
+std::string changes_between(const std::string& from, const std::string& to) {
+  const auto f = nlohmann::json::parse(from), t = nlohmann::json::parse(to);
+  const auto diff = nlohmann::json::diff(f, t);
+  // Spacing, key order and 1 against 1.0 are differences of the text alone.
+  if (diff.empty()) return "0 changes of value; the texts part at " + first_text_difference(from, to);
+  constexpr size_t kShown = 12;
+  std::string shown = std::to_string(diff.size()) + " changes:\n";
+  for (size_t i = 0; i < diff.size() && i < kShown; ++i) {
+    const auto op = diff[i].at("op").get<std::string>();
+    const auto path = diff[i].at("path").get<std::string>();
+    // Only an added member has no old value to look up.
+    shown += path + ": " + (op == "add" ? "(none)" : f.at(nlohmann::json::json_pointer(path)).dump()) +
+             " -> " + (op == "remove" ? "(none)" : diff[i].at("value").dump()) + "\n";
+  }
+  if (diff.size() > kShown) shown += "and " + std::to_string(diff.size() - kShown) + " more\n";
+  return shown;
 }
 
 TEST(StateDump, ShapeInTheTitleRoomAndInPlay) {
@@ -103,17 +139,19 @@
 TEST(StateDump, SameSeedClockAndScriptGiveTheSameBytesAndAnotherSeedDoesNot) {
   const std::string a = dump_of(options(5, 700));
   const std::string b = dump_of(options(5, 700));
-  EXPECT_EQ(a, b);
+  // Compared as a bool here and below: EXPECT_EQ and EXPECT_NE would print both dumps whole.
+  EXPECT_TRUE(a == b) << "first run -> second run, " << changes_between(a, b);
   // Without this check two runs that never left the title would also compare equal. The search is
   // on raw text, so it depends on the dump's space after the colon.
-  EXPECT_NE(a.find("\"room\": \"play\""), std::string::npos);
+  EXPECT_NE(a.find("\"room\": \"play\""), std::string::npos)
+      << "the dump's room is " << nlohmann::json::parse(a)["room"].dump();
   const std::string c = dump_of(options(6, 700));
-  EXPECT_NE(a, c);
+  EXPECT_TRUE(a != c) << "seeds 5 and 6 give the same dump";
   // Only the display size differs here, so the seed cannot be what changes the dump.
   auto other = options(5, 700);
   other.display_w = 1080;
   other.display_h = 1920;
-  EXPECT_NE(a, dump_of(other));
+  EXPECT_TRUE(a != dump_of(other)) << "displays 1080x2340 and 1080x1920 give the same dump";
 }
 
 // A recorded run: NAME.txt is the input script, its "# args:" line the command line it was recorded with, and
@@ -135,18 +173,26 @@
         error = flag + " without a value";
         return false;
       }
-      if (flag == "--seed") {
-        o.seed = std::stoull(value);
+      if (flag == "--seed" || flag == "--frames") {
+        // What the conversions throw names neither the flag nor its value.
+        try {
+          if (flag == "--seed") {
+            o.seed = std::stoull(value);
+          } else {
+            o.frames = std::stoll(value);
+          }
+        } catch (const std::logic_error&) {
+          error = flag + " cannot be \"" + value + "\"";
+        }
       } else if (flag == "--clock") {
         o.clock = value;
-      } else if (flag == "--frames") {
-        o.frames = std::stoll(value);
       } else if (flag == "--locale") {
         o.locale = value;
       } else if (flag == "--display") {
         // Both numbers must be read: "1080x1920" sets width 1080 and height 1920, while "1080"
         // converts one and is refused.
-        if (std::sscanf(value.c_str(), "%dx%d", &o.display_w, &o.display_h) != 2) error = "bad " + value;
+        if (std::sscanf(value.c_str(), "%dx%d", &o.display_w, &o.display_h) != 2)
+          error = flag + " cannot be \"" + value + "\"";
       } else {
         error = "flag " + flag + " is not replayed";
       }
@@ -190,20 +236,13 @@
     const std::string got = dump_of(o);
     const std::string want = read(expected);
     // The text decides; JSON is parsed only to explain a mismatch. A difference in spacing or key
-    // order alone still fails, with 0 changes reported.
+    // order alone still fails, with the place where the texts part.
     if (got == want) continue;
-    // Name the first members that differ, so the change of behaviour is easy to find.
-    auto g = nlohmann::json::parse(got), w = nlohmann::json::parse(want, nullptr, false);
-    ASSERT_FALSE(w.is_discarded());
-    // The patch leads from the recorded dump to the new one, so the values it shows are those of
-    // this replay.
-    const auto diff = nlohmann::json::diff(w, g);
-    std::string shown;
-    for (size_t i = 0; i < diff.size() && i < 12; ++i) shown += diff[i].dump() + "\n";
+    ASSERT_FALSE(nlohmann::json::parse(want, nullptr, false).is_discarded())
+        << expected << " is not JSON; record it with scripts/record-run " << name;
     // A non-fatal failure lets the loop go on to the remaining recordings.
-    ADD_FAILURE() << name << " no longer replays to its recorded dump (" << diff.size()
-                  << " changes; if intended, run scripts/record-run " << name << "):\n"
-                  << shown;
+    ADD_FAILURE() << name << " no longer replays to its recorded dump (if intended, run scripts/record-run "
+                  << name << "); recorded -> replayed, " << changes_between(want, got);
   }
   // An empty folder would otherwise pass without replaying anything.
   EXPECT_GT(runs, 0) << "no recorded runs in " << dir;
